When the shortcut engine and the plain engine write different braille, the test failure is hard to read. The excerpts around the first difference go out raw, with control bytes and 8-bit letters. A console difference is reported with no text at all. The word memo test joins the braille of its calls into one string, so a failure does not say which call went wrong. The block cut test also prints raw braille. These failures should show unprintable bytes in readable form, mark the first differing byte between the two engines, and name the string and round in the word memo test. What passes today must still pass.

The checks in these tests are sound, but their failure output is weak. They compare braille, which carries control bytes: the format codes in it begin with byte 0x01, and kept line ends appear as newlines. When a comparison fails, the person reading the log needs to know which byte differs and what surrounds it, and the present lines only partly provide that.

The comparison of the fast and plain engines over whole texts comes closest. It finds the first mismatch, prints its position, and then prints up to 100 bytes from each side, starting at most 40 bytes before the difference. Those bytes are streamed as they are. A 0x01 is invisible on most terminals, a newline breaks the excerpt in two, and an 8-bit letter may come out as garbage. The reader also has to find the differing column by eye.

The console comparison directly below it is worse. It is a bare EXPECT_TRUE on an equality, so a failure says only that the value is false. Neither console text is shown, nor where they part.

In the word memo test, each call's output is appended to one string per engine with a '|' after it, and the two strings are compared at the end. A failure shows two joined strings and leaves the reader to count separators to work out which input, in which of the two rounds, was at fault. The round matters here, because the second pass exists so that runs remembered from the first are replayed.

I want one way to show bytes and one way to compare two texts, both local to this file. For showing bytes I follow the engine's trace, which writes bytes outside 0x20 to 0x7E, the double quote and the backslash as \xNN. Someone chasing a difference will probably turn the trace on next, so the two outputs should read alike. Escaping the quote and backslash also means an excerpt can stand between double quotes without ambiguity.

For the comparison, same_bytes returns a testing::AssertionResult rather than a string or a plain bool. It then works directly inside EXPECT_TRUE, the message appears only on failure, and the expression in the failure text tells the braille comparison apart from the console one. It compares the two texts for equality before doing anything else, so a passing run builds no excerpts from the long texts.

On failure it gives the position, both sizes, one excerpt per side, and a caret under the first differing byte. The caret can be placed exactly because everything before the difference is identical on both sides and therefore has the same escaped width. The two names are padded to a common width so the excerpts start in the same column. I keep the existing limits of 40 bytes before the difference and 100 bytes in all.

Take a fast text of 0x01 followed by "B2 THE", and a plain text of 0x01 followed by "B2 ?E". The present lines report byte 4 and print a raw 0x01 in front of each excerpt. The new report says "first difference at byte 4 (7 bytes against 6)", shows \x01B2 THE and \x01B2 ?E in quotes, and places the caret after 15 blanks. Those are the 8 columns of padded name and opening quote, plus the 7 columns of the escaped prefix, so the caret falls under the T and the question mark.

One text may also be a prefix of the other. The mismatch then lands at the end of the shorter text, which is still a valid start for substr, and the caret points at its closing quote. I write "end" after an excerpt that reaches the end of its text and "..." after one that is cut short, so a missing tail cannot be mistaken for the limit of the display. The separate check on the braille sizes stays as it is.

For the word memo test I store one string per call in a vector for each engine. First the number of answered calls is compared, which still catches an engine that stops early. Then the calls both engines answered are compared in order, up to the first one that differs. I stop there because one bad replay may well upset the calls after it, and repeated failures would bury the useful one.

The call index gives the round and the input by division and remainder over strings.size(). This holds even when a call returns null: after a stopping error every later call fails at once, so nothing from the second round can slip into an earlier slot. Suppose there are two strings, plain writes A, B, A, B and fast writes A, B, A, C. Today the failure compares "A|B|A|C|" with "A|B|A|B|". With the new lines both counts are 4, index 3 fails, and the message names round 2 and the second string, itself escaped so that a trailing newline can be seen.

The block cut test needs different treatment. There the passage's braille is matched against the end of a longer braille. If the longer one gained or lost a byte in the middle, the two would be out of step from the start, and a caret at the first difference would point at nothing useful. So I keep its layout, including up to 20 bytes of what comes before, and only escape and quote both texts. The condition that decides failure does not change.

A helper that speaks only on failure could be wrong for a long time before anyone noticed, so it needs tests of its own. They need no table and no engine. They should pin the escapes for control bytes, 8-bit letters, the quote, the backslash and NUL. They should also pin the whole message for a difference near the start, for a text that ends early, and for a difference far into a long text, where the excerpt starts late and is cut short. In that last case, a difference at byte 150 starts the excerpt at byte 110 and puts the caret after 48 blanks.

I considered adding the engine's trace to the failure report as well. Tracing could affect which shortcuts are taken, which would have to be checked first, and it would make the output much longer. Knowing the string, the round and the byte should be enough to rerun one case with the trace by hand. The comment at the top of the file gets a sentence on what a failure shows, and no input, flag or expected braille changes.

@@ -2,7 +2,9 @@
 // texts: the engine's shortcuts change no byte (the sample documents, the
 // fuzzing seeds, a long prose text and a text of every construct the engine
 // treats apart, in both grades), and the braille of a passage does not
-// depend on where the pass cuts its blocks.
+// depend on where the pass cuts its blocks. Where the fast and the plain
+// engine part, the failure marks the first byte that differs, unprintable
+// bytes written as the engine's trace writes them.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -41,6 +43,51 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Bytes as the engine's trace shows them: those outside 0x20-0x7E, '"' and
+// '\' written as \xNN, so that a report can be read on any terminal.
+std::string visible(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    }
+  }
+  return s;
+}
+
+// Whether two texts are the same; if not, the message gives the first
+// difference, an excerpt of each text around it and a mark below it, rather
+// than two long texts. "end" follows an excerpt that reaches the end of its
+// text, "..." one that is cut.
+::testing::AssertionResult same_bytes(const std::string& a_name, const std::string& a,
+                                      const std::string& b_name, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  constexpr std::size_t before = 40, shown = 100;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t pos = static_cast<std::size_t>(at.first - a.begin());
+  const std::size_t from = pos > before ? pos - before : 0;
+  // The longer name, its colon and a blank.
+  const std::size_t width = std::max(a_name.size(), b_name.size()) + 2;
+  const auto line = [&](const std::string& name, const std::string& bytes) {
+    std::string s = name + ":";
+    s.resize(width, ' ');
+    s += "\"" + visible(bytes.substr(from, shown)) + "\"";
+    return s + (bytes.size() - from > shown ? "..." : " end");
+  };
+  // What stands before the difference is as wide in both lines.
+  const std::string margin(width + 1 + visible(a.substr(from, pos - from)).size(), ' ');
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << pos << " (" << a.size() << " bytes against "
+         << b.size() << "):\n"
+         << line(a_name, a) << "\n" << line(b_name, b) << "\n" << margin << "^";
 }
 
 // Words, signs and codes that take the engine's less common paths: dashes,
@@ -187,16 +234,9 @@
         EXPECT_EQ(fast.result, 1) << fast.console.substr(0, 400);
         EXPECT_EQ(fast.result, plain.result);
         EXPECT_FALSE(fast.braille.empty());
-        // The first difference, rather than two long texts.
-        const auto at = std::mismatch(fast.braille.begin(), fast.braille.end(),
-                                      plain.braille.begin(), plain.braille.end());
-        const std::size_t pos = static_cast<std::size_t>(at.first - fast.braille.begin());
         EXPECT_EQ(fast.braille.size(), plain.braille.size());
-        EXPECT_TRUE(fast.braille == plain.braille)
-            << "first difference at byte " << pos << ":\n fast:  "
-            << fast.braille.substr(pos > 40 ? pos - 40 : 0, 100) << "\n plain: "
-            << plain.braille.substr(pos > 40 ? pos - 40 : 0, 100);
-        EXPECT_TRUE(fast.console == plain.console);
+        EXPECT_TRUE(same_bytes("fast", fast.braille, "plain", plain.braille));
+        EXPECT_TRUE(same_bytes("fast", fast.console, "plain", plain.console));
       }
     }
   }
@@ -234,7 +274,8 @@
   for (const std::uint16_t flags : {std::uint16_t{0}, std::uint16_t{0x10}, std::uint16_t{0x20},
                                     std::uint16_t{0x31}}) {
     for (const auto& strings : calls) {
-      std::string braille[2];
+      // One string a call: the plain engine's at 0, the fast one's at 1.
+      std::vector<std::string> braille[2];
       for (bool shortcuts : {true, false}) {
         qor_reset_all();
         ASSERT_EQ(learn_format_codes(FORMAT_CODES), 1);
@@ -246,12 +287,21 @@
           for (const std::string& text : strings) {
             std::int16_t len = 0;
             if (qotrans(text.c_str(), out.data(), &len, mode) == nullptr) break;
-            braille[shortcuts].append(out.data(), static_cast<std::size_t>(len)).push_back('|');
+            braille[shortcuts].emplace_back(out.data(), static_cast<std::size_t>(len));
           }
       }
       SCOPED_TRACE(strings[0] + (table == 0 ? "" : ", UEB") + ", mode " + std::to_string(mode) +
                    ", flags " + std::to_string(flags));
-      EXPECT_EQ(braille[1], braille[0]);
+      EXPECT_EQ(braille[1].size(), braille[0].size());
+      // Up to the first call that differs: those after it may only follow on.
+      const std::size_t answered = std::min(braille[1].size(), braille[0].size());
+      for (std::size_t i = 0; i < answered; ++i) {
+        const ::testing::AssertionResult same =
+            same_bytes("fast", braille[1][i], "plain", braille[0][i]);
+        EXPECT_TRUE(same) << "in round " << i / strings.size() + 1 << ", string \""
+                          << visible(strings[i % strings.size()]) << "\"";
+        if (!same) break;
+      }
     }
   }
   qor_reset_all();
@@ -315,7 +365,10 @@
         EXPECT_EQ(cut_warned, warned);
         const std::size_t at = cut.braille.size() >= tail.size() ? cut.braille.size() - tail.size() : 0;
         if (cut.braille.substr(at) != tail) {
-          ADD_FAILURE() << "alone: " << tail << "\nafter filler: " << cut.braille.substr(at > 20 ? at - 20 : 0);
+          // Matched at their ends, so a first difference would say little:
+          // both are shown, the second with a little of what stands before.
+          ADD_FAILURE() << "alone:        \"" << visible(tail) << "\"\nafter filler: \""
+                        << visible(cut.braille.substr(at > 20 ? at - 20 : 0)) << "\"";
           break;
         }
       }
@@ -384,4 +437,41 @@
   }
 }
 
+// The reports of the tests above, which otherwise show only when one fails.
+TEST(DifferenceReport, WritesUnprintableBytesAsTheTraceDoes) {
+  EXPECT_EQ(visible("\x01" "B2 A ~"), "\\x01B2 A ~");
+  EXPECT_EQ(visible("\n\xe9\x7f"), "\\x0A\\xE9\\x7F");
+  EXPECT_EQ(visible("\"\\"), "\\x22\\x5C");
+  EXPECT_EQ(visible(std::string("\0|", 2)), "\\x00|");
+}
+
+TEST(DifferenceReport, MarksTheFirstByteThatDiffers) {
+  EXPECT_TRUE(same_bytes("fast", "A B", "plain", "A B"));
+
+  const auto early = same_bytes("fast", "\x01" "B2 THE", "plain", "\x01" "B2 ?E");
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()),
+            "first difference at byte 4 (7 bytes against 6):\n"
+            "fast:  \"\\x01B2 THE\" end\n"
+            "plain: \"\\x01B2 ?E\" end\n" + std::string(15, ' ') + "^");
+
+  // One text is the start of the other.
+  const auto shorter = same_bytes("fast", "AND", "plain", "AND ");
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "first difference at byte 3 (3 bytes against 4):\n"
+            "fast:  \"AND\" end\n"
+            "plain: \"AND \" end\n" + std::string(11, ' ') + "^");
+
+  // Far into a long text: 40 bytes before the difference, 100 in all.
+  const std::string head(150, 'A'), rest(100, 'A');
+  const auto late = same_bytes("fast", head + "B" + rest, "plain", head + "C" + rest);
+  EXPECT_FALSE(late);
+  const std::string left(40, 'A'), right(59, 'A');
+  EXPECT_EQ(std::string(late.message()),
+            "first difference at byte 150 (251 bytes against 251):\n"
+            "fast:  \"" + left + "B" + right + "\"...\n"
+            "plain: \"" + left + "C" + right + "\"...\n" + std::string(48, ' ') + "^");
+}
+
 }  // namespace
